The path-following tests in which one unit meets another that stands still check only the walking unit. A walker that wrongly shoved the standing unit out of its way could therefore still pass, because the clearance is measured to wherever that unit is now. Pushing is also never tried against a unit of equal or higher priority. The tests should fail whenever the standing unit is moved in the push, priority wait, MoveTo, FollowPath and collision switch cases. They should also cover pushing against equal and higher priority, and a lower-priority unit while pushing is off.

The weakness is in what these tests measure. In the MoveTo and FollowPath walks, each frame asserts that PlaneDistance between m_pMan and m_pOther is at least 1.0f. Both arguments are current positions, so the check says how far apart the two units are, but not which of them made the room. A walker that slides the standing unit sideways keeps the distance just as well as one that walks an arc around it.

A worked case shows the hole. Suppose the program wrongly moved the other unit from (5, 8) to (7, 8) while the walker was at (5, 6.4). The present check computes the square root of 4 plus 2.56, about 2.56, which is above 1.0f, so the frame passes. If I also measure the standing unit against the point where it was put, I get 2 where 0 is required, and the test stops on that frame.

The same gap exists where pushing is switched off. After PushLowerPriorityFromPath(false), the test asserts that the walker is in STATE_RESOLVE with a path of KIND_ARC. Both can hold even if the other unit was displaced on the way there, yet leaving that unit alone is exactly what switching pushing off should mean. The place to pin this down is right after those two checks.

Priority is the second half of the need. Pushing is meant for a unit of lower priority, so the interesting boundary is equality. If the program compared with less-or-equal instead of less, a walker of priority 4 would push a unit of priority 4 aside, and no present test would notice. I want a case at equality, and one with the other unit at priority 5, so that an inverted comparison is caught too.

I considered replacing the clearance check with one that measures from the walker to the fixed starting point of the other unit. That would mix two questions in one number, and a failure would not say whether the walker came too close or the other unit had moved. Keeping the clearance check as it is and adding a separate one gives a clear failure for each, and nothing that is checked today gets weaker.

For the separate check I prefer a small fixture helper that takes the unit and the x and y of its place and returns the distance in the plane. Comparing whole vectors would also work, but it would bring in z, which the unit may take from the surface and which has nothing to do with being pushed. A distance also makes the failure text useful, because it prints how far the unit was shifted.

The tolerance needs some care. Coordinates such as 5, 6.5, 8 and 12 are exact in a float, so a unit that has not moved gives exactly 0, and I can require equality. The pushing test places the other unit at man.x + 0.3f and man.y + 1.2f, and those values reach the script as decimal text. There I allow 1e-5f, which absorbs any rounding and is still far below a real push.

The priority cases share one set-up, so I put it in the fixture and pass the other unit's priority and whether the walker pushes. The walker gets priority 4 and the other unit stands at (5.5, 6.5). The first call to FollowPathStep plans the route and the second takes the step that meets the other unit. Then the walker must be resolving on an arc. Without that check, an unmoved neighbour would prove little, since the two might never have met.

One step is not enough for these cases, because the walker keeps advancing while it resolves and a wrong push could come later. I therefore run 25 further frames, one second at the fixture's 0.04 s step, and check the standing unit after each. I do not require arrival at the goal in that time: how the walk ends belongs to the FollowPath test. Three calls are worth having: equal priority with pushing on, higher priority with pushing on, and lower priority with pushing off. Each gets its own test, so that every run starts from a fresh fixture and no leftover resolve state carries over.

In the priority wait, the present lines check that the walker is still at its waiting position after the second arc fails. The other unit should still be at (5, 6.5) at that moment, before the test itself moves it away. Checking there covers the wait as a whole, since a unit pushed earlier would not find its way back. The check must come before the test places that unit elsewhere, or it would measure the test's own move.

With the collision switch on, the test says that no collision was detected and that the path distance is near 2. It does not say that the two units actually overlap, although ignoring an overlap is the point. The other unit is placed at (5, 7), so I add that the walker is less than 1 from it and that it has not moved from that point. Together these show that the walk went over the unit instead of clearing it out of the way.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on behaviour the tests already describe: only a lower-priority unit is pushed, and only by a walker that pushes. The one assumption I make beyond that is that an idle unit's position is left alone by the per-frame update. The waiting walker is probably good evidence for it, since its position is compared exactly after stepping.

@@ -45,6 +45,34 @@
         char chunk[96];
         snprintf(chunk, sizeof(chunk), "%s:ForceSetPosition(%.7f, %.7f, 0)", unit.GetName().c_str(), x, y);
         ASSERT_EQ("", Run(chunk));
+    }
+
+    // How far in the plane the unit is from the point where the test put it.
+    static float MovedFrom(const CUnit& unit, float x, float y)
+    {
+        return PlaneDistance(unit.GetPosition(), D3DXVECTOR3(x, y, 0));
+    }
+    // Man, of priority 4, walks into the other unit and on for a second: it takes an avoid arc
+    // and the other unit is never moved.
+    void ExpectLeftStanding(int otherPriority, bool pushing)
+    {
+        m_pMan->SetPriority(4);
+        m_pOther->SetPriority(otherPriority);
+        ASSERT_EQ("", Run(pushing ? "Man:PushLowerPriorityFromPath(true)" : "Man:PushLowerPriorityFromPath(false)"));
+        ASSERT_NO_FATAL_FAILURE(Place(*m_pOther, 5.5f, 6.5f));
+        const D3DXVECTOR3 goal(5, 15, 0);
+        // The first call plans, the second takes the step that meets the other unit.
+        m_pMan->FollowPathStep(goal);
+        m_pMan->FollowPathStep(goal);
+        EXPECT_EQ(CUnit::STATE_RESOLVE, m_pMan->GetState());
+        EXPECT_EQ(CPath::KIND_ARC, m_pMan->GetPath().GetKind());
+        EXPECT_EQ(0, MovedFrom(*m_pOther, 5.5f, 6.5f));
+        for (int frame = 0; frame < 25; ++frame)
+        {
+            m_Units.Step();
+            m_pMan->FollowPathStep(goal);
+            ASSERT_EQ(0, MovedFrom(*m_pOther, 5.5f, 6.5f)) << frame;
+        }
     }
 
     CUnitFixture m_Units;
@@ -232,6 +260,27 @@
     m_pMan->FollowPathStep(D3DXVECTOR3(5, 15, 0));
     EXPECT_EQ(CUnit::STATE_RESOLVE, m_pMan->GetState());
     EXPECT_EQ(CPath::KIND_ARC, m_pMan->GetPath().GetKind());
+    // The other unit is left where it was put (its place went through decimal text).
+    EXPECT_NEAR(0, MovedFrom(*m_pOther, man.x + 0.3f, man.y + 1.2f), 1e-5f);
+}
+
+// Only a lower priority is pushed: a unit of the same priority stays where it stands and the
+// pushing walker goes round it.
+TEST_F(UnitPathFollowingTest, PushingLeavesAnEqualPriorityStanding)
+{
+    ExpectLeftStanding(4, true);
+}
+
+// The same for a unit of higher priority.
+TEST_F(UnitPathFollowingTest, PushingLeavesAHigherPriorityStanding)
+{
+    ExpectLeftStanding(5, true);
+}
+
+// A walker that does not push leaves a lower priority standing too, also while it resolves.
+TEST_F(UnitPathFollowingTest, LowerPriorityStandsWhilePushingIsOff)
+{
+    ExpectLeftStanding(3, false);
 }
 
 // With priority while resolving, a unit meeting one of higher priority builds its arc without a
@@ -259,6 +308,8 @@
     m_pMan->FollowPathStep(goal);
     EXPECT_EQ(waiting, m_pMan->GetPosition());
     EXPECT_EQ(CUnit::STATE_RESOLVE, m_pMan->GetState());
+    // The wait has not moved the unit in the way.
+    EXPECT_EQ(0, MovedFrom(*m_pOther, 5, 6.5f));
     // Once the other unit has gone the walk goes on after the new pause.
     Place(*m_pOther, 18, 18);
     m_Units.Step(8);
@@ -364,6 +415,8 @@
         m_Units.Step();
         m_pMan->MoveToStep(D3DXVECTOR3(5, 15, 0));
         resolved = resolved || m_pMan->GetState() == CUnit::STATE_RESOLVE;
+        // The walker makes the room, not the unit on the line.
+        ASSERT_EQ(0, MovedFrom(*m_pOther, 5, 12)) << calls;
         ASSERT_GE(PlaneDistance(m_pMan->GetPosition(), m_pOther->GetPosition()), 1.0f) << calls;
         ++calls;
     }
@@ -391,6 +444,8 @@
         resolved = resolved || m_pMan->GetState() == CUnit::STATE_RESOLVE;
         if (wasResolving && m_pMan->GetState() == CUnit::STATE_MOVING && CUnit::IsUnset(m_pMan->GetTarget()))
             replanned = true;
+        // The walker makes the room, not the unit on the route.
+        ASSERT_EQ(0, MovedFrom(*m_pOther, 5, 8)) << frames;
         ASSERT_GE(PlaneDistance(m_pMan->GetPosition(), m_pOther->GetPosition()), 1.0f) << frames;
         ++frames;
     }
@@ -513,6 +568,9 @@
     EXPECT_FALSE(m_pMan->WasCollisionDetected());
     EXPECT_EQ(1, m_pMan->GetCrowdFactor());
     EXPECT_NEAR(2, m_pMan->GetPathDistance(), 1e-4f);
+    // The walk has led over the other unit, which still stands where it was put.
+    EXPECT_LT(PlaneDistance(m_pMan->GetPosition(), m_pOther->GetPosition()), 1.0f);
+    EXPECT_EQ(0, MovedFrom(*m_pOther, 5, 7));
 
     ASSERT_EQ("", Run("Man:TurnToPositionAtOnce(5, 20, 0)"));
     const D3DXVECTOR3 start = m_pMan->GetPosition();
